Overrides in a prefab instance's "set" do not always take effect. When a prefab contains an instance that sets a field, and an instance of that outer prefab sets the same field through the inner id, the inner value silently wins. The outer instance should have the last word, because it is the more specific choice. "Type.enabled" is also refused as an unknown field in "set", although a component entry accepts "enabled". It should switch a behaviour on or off there too, and a component without that switch should get the component entry's message. Problems must stay listed in their present order.

The "set" of a prefab instance is handled in `apply_overrides`. It walks `source_.objects` by ascending index, skips whatever is not an instance, and writes each value straight into the target component through `f->read`. Nothing remembers that a field has already been set, so when two instances name the same field, the one with the higher index wins.

Two instances can legitimately name the same field when prefabs are nested. The key form "[inner id/]Type.Field" lets an instance reach objects inside its prefab, and one of those objects may be the root of another instance with a "set" of its own. The source probably lists an instance before the contents of its prefab, because a nested object refers to its parent by index. The outer override is then written first and the inner one writes over it, with no error to show that the scene's value was lost.

Take a prefab that holds a door instance with id "front" and "set" {"Door.Speed": 1}. A scene places that prefab as "home" with "set" {"front/Door.Speed": 5}. Under the present loop, "home" is visited first and Speed becomes 5, then "home/front" is visited and Speed becomes 1. The author of the scene asked for 5 and gets 1. With inner instances read first, 1 is written and then 5, so 5 stands.

The second gap is in the same loop. It looks the name up with `comp->type_info()->field(field_name)` and reports an unknown field when nothing is found. `read_component` treats the key "enabled" specially, before any field lookup, because it is a flag of `Behaviour` and not a registered field. An override "Door.enabled": false therefore ends in the message unknown field "enabled" of Door, although the same word is accepted when it stands in the component's own entry.

For the order, the simplest idea is to walk the indices backwards. That would cover ordinary nesting, but it rests on the order of the source and not on the relation that matters. I prefer to sort by the length of the scope. An instance can set its own root, whose id is the scope without the final slash, or an object whose id begins with its scope. If two instances reach the same object, one scope must therefore be a prefix of the other, and the longer one belongs to the inner instance.

In the example the scopes are "home/" with 5 characters and "home/front/" with 11, so the longer one is read first. Instances whose scopes are unrelated may also change places in the sort, but they cannot touch the same object, so their relative order has no effect on the result. Two different instances with equally long scopes could only collide if they had the same id, and `create_objects` already reports that as a duplicate. A stable sort keeps such neighbours in source order.

Reading in another order would also change the order in which problems are listed, and that should not happen: someone who works through a lint listing expects the order of the source. Each instance therefore collects its problems in a list of its own, by pointing `ctx.errors` at that list after `fill` has set it to `errors_`. Once every instance is read, the entries are sorted back by object index and their problems are appended to `errors_`. Within one instance the keys are still taken from `sorted_fields`, so that order does not move either.

I considered skipping an inner override as soon as an outer one names the same field. That would need a record of which fields are taken, and it would hide a bad value in the inner prefab whenever the outer instance covers it. Reading all of them and letting the last one stand is simpler, and a broken inner value is still reported. It also suits record fields: if the outer override names only some members, the members set by the inner one probably survive, which is what layering should give.

For "enabled", the logic in `read_component` moves into `read_enabled`, which both paths call. An override has one need that the component entry did not have: it must be able to switch a behaviour on as well as off, because the prefab may have disabled it. The helper therefore starts from the behaviour's present flag, reads the value over it, and calls `set_enabled` only when the two differ. A value that is not a boolean is reported by the codec and leaves the flag as it was.

In a component entry the result stays the same for a component that starts enabled, which is the default in `Component`. "enabled": true then changes nothing and "enabled": false switches it off. The one possible difference is a class that disables itself in its constructor: today "enabled": true is ignored there, and now it would be honoured. I regard that as the right reading of the file, and I do not expect such a class to be common.

In the override path I look up the registered field first and treat "enabled" as the switch only when no such field exists. If some type registers a field with exactly that name, overriding it works today and has to keep working. For a component that is not a `Behaviour`, the message changes from the unknown-field text to "cannot be switched off", which is the text a component entry already gives and which tells the author more.

The loop body has to make room for the new branch, and it already mixes key parsing with the search for the target object and its component. I move that search into `overridden_component`, which reports the same two problems with the same texts and returns a null pointer when it fails. The check that the target's id begins with the instance's scope moves along unchanged, so an override still cannot reach outside its own prefab. References inside the values still resolve in the scope in which the instance was written, since the `fill` call is the same.

The scene is not live while it is being built, so calling `set_enabled(true)` after an earlier `set_enabled(false)` should only flip the flag and run no hooks. That depends on `set_enabled_flag`, which still has to be checked, although the component entry already relies on it when it switches a behaviour off. No caller of `build_scene` needs to change, because its signature and the form of its results stay as they are.

Tests should pin down the nested case, with both instances setting one field and the outer value expected, and a third level to show that the outermost one wins. They should also cover an inner field that the outer instance does not mention, which must keep the inner value. For the switch, they should turn a behaviour off through "set", turn on one that the prefab disabled, and try a plain component and a value that is not a boolean. One more case should put a bad key on both the outer and the inner instance and check that the outer problem is still listed first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <span>
@@ -364,6 +365,15 @@
   std::string file;
   std::string pointer;
   const std::string* scope;
+};
+
+// The "set" of one prefab instance, with the problems found in it: instances are read from the
+// innermost out, but their problems are listed in the order of the source.
+struct PendingOverrides {
+  size_t object;  // the instance's root, an index in the source's objects
+  size_t scope_length;
+  element set;
+  std::vector<LoadError> errors;
 };
 
 // Ids are looked up by views into the file's text, without a copy of each.
@@ -753,14 +763,7 @@
       auto s = ctx.at(key);
       const json& value = value_of(key, element_value);
       if (key == "enabled") {
-        auto* behaviour = dynamic_cast<Behaviour*>(p.component);
-        if (!behaviour) {
-          ctx.error(p.info->name + " cannot be switched off: it has no \"enabled\"");
-          continue;
-        }
-        bool enabled = true;
-        Codec<bool>::read(value, enabled, ctx);
-        if (!enabled) behaviour->set_enabled(false);
+        read_enabled(*p.component, p.info->name, value, ctx);
         continue;
       }
       const FieldInfo* f = p.info->field(key);
@@ -770,6 +773,20 @@
       }
       read_guarded(ctx, [&] { f->read(p.component, value, ctx); });
     }
+  }
+
+  // Switches a behaviour on or off, as its own entry or an override says. A value that is not a
+  // boolean is reported and leaves it as it was.
+  static void read_enabled(Component& component, const std::string& type, const json& value,
+                           ReadContext& ctx) {
+    auto* behaviour = dynamic_cast<Behaviour*>(&component);
+    if (!behaviour) {
+      ctx.error(type + " cannot be switched off: it has no \"enabled\"");
+      return;
+    }
+    bool enabled = behaviour->enabled();
+    Codec<bool>::read(value, enabled, ctx);
+    if (enabled != behaviour->enabled()) behaviour->set_enabled(enabled);
   }
 
   // A component field's value as the field readers take it: kept from an earlier build of the
@@ -807,22 +824,39 @@
     for (const auto& p : pending_) read_component(p, ctx);
   }
 
-  // "set": { "Type.Field": v, "inner/id/Type.Field": v } on a prefab instance.
-  void apply_overrides() {
-    ReadContext ctx;
+  // The "set" of every prefab instance that has one, innermost instances first. Two instances
+  // reach the same object only when the scope of one begins with the scope of the other; the
+  // longer scope is then the inner instance's.
+  std::vector<PendingOverrides> overrides_innermost_first() const {
+    std::vector<PendingOverrides> out;
     for (size_t i = 0; i < source_.objects.size(); ++i) {
       const auto& src = source_.objects[i];
       if (src.instance < 0) continue;
       auto set = field(node(src.instance), "set");
-      if (!set) continue;
+      if (set) out.push_back({i, src.scope.size(), *set, {}});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+      return a.scope_length > b.scope_length;
+    });
+    return out;
+  }
+
+  // "set": { "Type.Field": v, "inner/id/Type.Field": v } on a prefab instance. Where an instance
+  // and one inside its prefab set the same field, the outer one is read last and stands.
+  void apply_overrides() {
+    std::vector<PendingOverrides> overrides = overrides_innermost_first();
+    ReadContext ctx;
+    for (auto& p : overrides) {
+      const auto& src = source_.objects[p.object];
       fill(ctx, src.instance_file, src.instance_pointer, keep(parent_scope(src)));
+      ctx.errors = &p.errors;
       auto s = ctx.at("set");
-      if (!is_object(*set)) {
+      if (!is_object(p.set)) {
         ctx.error("expected an object of \"[inner id/]Type.Field\": value");
         continue;
       }
       Fields fields;
-      for (const auto& [key_view, element_value] : sorted_fields(*set, fields)) {
+      for (const auto& [key_view, element_value] : sorted_fields(p.set, fields)) {
         const std::string key(key_view);
         auto sk = ctx.at(key);
         const auto slash = key.rfind('/');
@@ -833,25 +867,15 @@
           ctx.error("expected \"[inner id/]Type.Field\"");
           continue;
         }
-        SceneObject* target = target_id.empty() ? objects_[i] : resolve(src.scope, target_id);
-        if (!target || (!target_id.empty() && target->id().rfind(src.scope, 0) != 0)) {
-          ctx.error("the prefab has no object \"" + target_id + "\"");
-          continue;
-        }
         const std::string type = rest.substr(0, dot);
         const std::string field_name = rest.substr(dot + 1);
-        Component* comp = nullptr;
-        for (const auto& c : target->components()) {
-          if (c->type_name() == type) {
-            comp = c.get();
-            break;
-          }
-        }
-        if (!comp) {
-          ctx.error("object \"" + target->id() + "\" has no " + type + " component");
+        Component* comp = overridden_component(p.object, target_id, type, ctx);
+        if (!comp) continue;
+        const FieldInfo* f = comp->type_info()->field(field_name);
+        if (!f && field_name == "enabled") {
+          read_enabled(*comp, type, to_json(element_value), ctx);
           continue;
         }
-        const FieldInfo* f = comp->type_info()->field(field_name);
         if (!f) {
           ctx.error("unknown field \"" + field_name + "\" of " + type);
           continue;
@@ -861,6 +885,29 @@
         read_guarded(ctx, [&] { f->read(comp, value, ctx); });
       }
     }
+    std::sort(overrides.begin(), overrides.end(),
+              [](const auto& a, const auto& b) { return a.object < b.object; });
+    for (auto& p : overrides) {
+      errors_.insert(errors_.end(), std::make_move_iterator(p.errors.begin()),
+                     std::make_move_iterator(p.errors.end()));
+    }
+  }
+
+  // The component an override on the prefab instance `instance` sets: on the instance's root, or
+  // on the object `target_id` inside it. nullptr, with the problem reported, when there is none.
+  Component* overridden_component(size_t instance, const std::string& target_id,
+                                  const std::string& type, ReadContext& ctx) {
+    const std::string& scope = source_.objects[instance].scope;
+    SceneObject* target = target_id.empty() ? objects_[instance] : resolve(scope, target_id);
+    if (!target || (!target_id.empty() && target->id().rfind(scope, 0) != 0)) {
+      ctx.error("the prefab has no object \"" + target_id + "\"");
+      return nullptr;
+    }
+    for (const auto& c : target->components()) {
+      if (c->type_name() == type) return c.get();
+    }
+    ctx.error("object \"" + target->id() + "\" has no " + type + " component");
+    return nullptr;
   }
 
   void check_required() {
